Opening a package that holds no animation through openPlayer waits until runUntil gives up, although the document has opened. A load that never ends returns its window without a word. openPlayer should return once such a package opens, and fail the test naming the file when a load never ends.

openPlayer waits on two signals, `player.animation()` and `player.isFileErrorPresented()`. A package that holds no animation sets neither: LottiePlayerView documents that it decodes, shows no alert and stays with nothing loaded, while `isOpened()` becomes true. The predicate therefore never holds, and the helper returns only when runUntil stops trying. The result of the wait is also discarded. A load that really hangs hands back its window just like a finished one, and the test fails later on some unrelated expectation, or not at all.

I add `isOpened()` to the condition and keep the two existing terms, so whatever ends the wait today still ends it. Because the same condition has to be checked after the wait, I name it `loadEnded` and use it in both places. I considered reporting the failure inside runUntil, but that helper takes an arbitrary predicate and knows no path. It also serves other waits, whose outcome I would have to check first. openPlayer knows which file it opened, so its message can name it.

Take a package with no animations. Under the present lines `animation()` is null and `isFileErrorPresented()` is false, so the wait runs to its limit. Under the new lines `isOpened()` is true once the load is delivered, and openPlayer returns the window with no failure. For a file `slow.json` whose load never arrives, the present lines return the window silently. The new ones record "the document never finished loading: " followed by its path. A document that fails to decode still counts as ended, because its error is presented.

I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and because the window should still come back to callers that dereference it. A document that does not open at all still gives nullptr with no failure recorded. The opening comment has to change too: it says documentsLoaded waits through runUntil, but that is a const query and runUntil is not const. A test should pin down that an empty package comes back with `isOpened()` true, a null `animation()` and no error presented.

@@ -4,8 +4,9 @@
  * services; TearDown waits for each document window's load to end before it destroys the
  * application and removes the clock. settle, runUntil and frame take turns draining the library's
  * main run loop and Qt's event queue, so work posted from other threads and frames drawn in turns
- * both arrive. openPlayer and documentsLoaded wait through runUntil, and the free functions read
- * menus, panels and accessible names from live widgets.
+ * both arrive. openPlayer waits through runUntil for its document's load to end, opened or failed,
+ * and fails the test when it does not; documentsLoaded answers at once and does not wait. The free
+ * functions read menus, panels and accessible names from live widgets.
  */
 #include "tests/Pellor/App/PellorTestSupport.h"
 
@@ -161,8 +162,14 @@
     auto* window = qobject_cast<pellor::DocumentWindow*>(app->openDocuments({path}, nullptr).value(0));
     if (!window) return nullptr;
     pellor::LottiePlayerView& player = *window->player();
-    // Waits for an animation or an error, not for isOpened, unlike TearDown and documentsLoaded.
-    runUntil([&player] { return player.animation() || player.isFileErrorPresented(); });
+    // A package may hold no animation: it ends opened, with neither an animation nor an error.
+    const auto loadEnded = [&player] {
+        return player.isOpened() || player.animation() || player.isFileErrorPresented();
+    };
+    runUntil(loadEnded);
+    // runUntil does not say whether it gave up, so the condition is asked once more. The window is
+    // returned either way, so a caller that dereferences it does not crash after this message.
+    EXPECT_TRUE(loadEnded()) << "the document never finished loading: " << path.toStdString();
     return window;
 }
 
